CaptureBackend is mapped twice in the capture factory: once when a wanted backend becomes a decision, and once when the decided backend becomes a service. Both mappings are chains of comparisons whose remainder is silent. A backend added to the enumeration but overlooked here would be treated as automatic by the first and become the built-in picture in the second, and no compiler warning could say so. Please make both mappings account for every backend by name, so that an omission can be diagnosed at compile time. Decisions, their sentences and the services built must stay as they are.

The factory answers two questions about a CaptureBackend. chooseCaptureBackend asks what to do with the backend that was wanted, and makeCaptureService asks which service belongs to the backend that was decided. Both compare the value against some of the enumerators in turn, and whatever matches none of them runs on into the code below. That code is right for the four enumerators that exist today, but nothing in it says which values are meant to arrive there.

In chooseCaptureBackend the remainder is meant to be automatic: after the comparisons with x11, portal and pattern, the rules for the session begin. In makeCaptureService the remainder is meant to be pattern, but automatic lands there as well, and no line mentions it. The cause of the weakness is the same in both functions. An if chain gives the compiler nothing to check, so an enumerator that nobody thought of is handled by accident.

Suppose a fifth backend joins the enumeration and this code is forgotten. With that backend wanted, no Wayland variables set, display ":0" and a probe that returns true, the present chooser matches none of its three comparisons and returns x11 with "Capturing the X11 screen :0.". The explicit wish is dropped, and the sentence gives no hint of it. If the new value reaches makeCaptureService directly, the result is a pattern::Service, so viewers see the demonstration picture instead of a screen.

A switch over the enumeration without a default label solves this with the language's own means. GCC and Clang both report an enumerator that such a switch leaves out, through -Wswitch, which Clang enables by default and GCC enables with -Wall. I expect the build to use at least that level, but this still has to be checked. A default label would suppress the warning, so I leave it out deliberately and say so in a comment. Without the warning, a forgotten backend would still take the same path at run time as it does now; the gain lies at compile time.

I considered a table from backend to sentence and constructor. It would shorten the code, but the three services take different arguments: the X11 one needs the display and the interrupt, the portal one needs a logger and the tokens, and the pattern one needs only the queue. The entries would have to be lambdas with a common signature, and a missing entry would again be found only at run time. Throwing for an unexpected value is the other option. That would change what makeCaptureService does for automatic today, and the purpose here is to make the mapping explicit, not to alter it.

In the chooser, the cases for x11, portal and pattern return the sentences they return now, and the case for automatic breaks out to the rules that follow. Those rules keep their order: Wayland first, then the empty DISPLAY, then the probe. The probe therefore still runs only when X11 is the candidate, which matters because it may block for a few seconds.

In makeCaptureService, automatic and pattern share one group that breaks out to the existing final return. A CaptureDecision is documented as carrying a backend other than automatic, so this case should not occur in the running program. I still name it, because the switch has to be complete and because a reader should see that the result is intended. The built-in picture is the sensible answer there, since it depends on neither a display nor a desktop. Keeping the return after the switch also avoids a complaint that control may reach the end of a function that returns a value.

With both mappings written out, the chooser has two distinct ways to arrive at pattern: the user asked for it, or the automatic rules ran out of better choices. The second way currently builds its decision twice, each time with the same opening words. I give it one small helper, fallBackToPattern, which takes the reason and supplies the opening words and the full stop. This separates the fallback from the request by name, just as the switch separates the requests from one another.

The texts are the part most easily damaged, because people read them and tests may well compare them. For an empty display outside Wayland, the present line yields "Showing the built-in picture: there is no screen here.", and the helper joins "there is no screen here" to the same opening and adds the full stop, which gives the identical string. For display ":7" with a probe that returns false, both forms yield "Showing the built-in picture: the X server :7 does not answer.". The reasons passed to the helper must therefore carry no full stop of their own, and its comment states this.

No signature changes, so callers such as the startup code and the desktop checks are unaffected. Useful tests would pin down the exact sentence for each of the three explicit backends and for both fallbacks, and would check that the probe is not called when an explicit backend is wanted. One more could call makeCaptureService with automatic and check that the result is a pattern::Service, so that the case now named in the code is also held by a test. The compile-time diagnosis itself cannot be covered by an ordinary unit test and depends on the warning level of the build.

@@ -3,7 +3,9 @@
  * variables, then builds the matching service. chooseCaptureBackend honours any explicit backend.
  * Otherwise it falls back from the portal on Wayland, to X11 when the display answers, to the
  * built-in picture. xServerResponds is a probe suited to its `replies` argument, and
- * makeCaptureService turns the decision into a service bound to the capture queue.
+ * makeCaptureService turns the decision into a service bound to the capture queue. The switches
+ * over CaptureBackend name every backend and have no default, so that the compiler can point out
+ * one that was added to the enumeration and forgotten here.
  */
 #include "app/capture/CaptureServiceFactory.h"
 
@@ -32,6 +34,12 @@
   return !environment.waylandDisplay.empty() || environment.sessionType == "wayland";
 }
 
+// The last resort of the automatic choice, as opposed to a picture that was asked for. `why`
+// completes the sentence for people and comes without a full stop.
+CaptureDecision fallBackToPattern(const std::string& why) {
+  return {CaptureBackend::pattern, "Showing the built-in picture: " + why + "."};
+}
+
 }  // namespace
 
 CaptureEnvironment CaptureEnvironment::current() {
@@ -40,24 +48,29 @@
 
 CaptureDecision chooseCaptureBackend(CaptureBackend wanted, const CaptureEnvironment& environment,
                                      const std::function<bool(const std::string&)>& replies) {
-  if (wanted == CaptureBackend::x11) return {wanted, "Capturing the X11 screen, as asked for."};
-  if (wanted == CaptureBackend::portal) {
-    return {wanted, "Capturing what the desktop's own dialog offers, as asked for."};
+  // No default: a backend without a case would silently be treated as automatic.
+  switch (wanted) {
+    case CaptureBackend::x11:
+      return {wanted, "Capturing the X11 screen, as asked for."};
+    case CaptureBackend::portal:
+      return {wanted, "Capturing what the desktop's own dialog offers, as asked for."};
+    case CaptureBackend::pattern:
+      return {wanted, "Showing the built-in picture, as asked for."};
+    case CaptureBackend::automatic:
+      break;  // the session decides, below
   }
-  if (wanted == CaptureBackend::pattern)
-    return {wanted, "Showing the built-in picture, as asked for."};
+
   // a Wayland session's X server does not see what Wayland programs show
   if (isWayland(environment)) {
     return {CaptureBackend::portal, "Capturing what this Wayland desktop's own dialog offers."};
   }
   if (environment.display.empty()) {
-    return {CaptureBackend::pattern, "Showing the built-in picture: there is no screen here."};
+    return fallBackToPattern("there is no screen here");
   }
   // The probe runs only after Wayland and an empty DISPLAY are ruled out, so the possibly slow
   // call happens just when X11 is the candidate.
   if (!replies(environment.display)) {
-    return {CaptureBackend::pattern, "Showing the built-in picture: the X server " +
-                                         environment.display + " does not answer."};
+    return fallBackToPattern("the X server " + environment.display + " does not answer");
   }
   return {CaptureBackend::x11, "Capturing the X11 screen " + environment.display + "."};
 }
@@ -77,12 +90,18 @@
                                                          const CaptureEnvironment& environment,
                                                          const CaptureMeans& means, const Log& log,
                                                          SerialQueue& queue) {
-  if (backend == CaptureBackend::x11) {
-    return std::make_unique<x11::Service>(queue, environment.display,
-                                          x11::Options{.interrupt = means.interrupt});
-  }
-  if (backend == CaptureBackend::portal) {
-    return std::make_unique<portal::Service>(queue, log.category("capture"), means.tokens);
+  // No default: a backend without a case would silently become the built-in picture.
+  switch (backend) {
+    case CaptureBackend::x11:
+      return std::make_unique<x11::Service>(queue, environment.display,
+                                            x11::Options{.interrupt = means.interrupt});
+    case CaptureBackend::portal:
+      return std::make_unique<portal::Service>(queue, log.category("capture"), means.tokens);
+    // A decision never carries automatic. If it is passed all the same, the built-in picture is
+    // the one service that needs neither a display nor a desktop.
+    case CaptureBackend::automatic:
+    case CaptureBackend::pattern:
+      break;
   }
   return std::make_unique<pattern::Service>(queue);
 }
